A page that records its drawing calls for later replay on bands keeps each call, whatever its kind, in one record with room for the data of all kinds. A filled ellipse carries an empty font and image, one colour field serves as both text colour and rectangle outline, and the record does not say which fields count. Separate places must also agree on how each kind behaves. Make each kind of recorded call hold its own data and define its own behaviour, so that a new kind cannot be half supported. Drawn pages must keep the same pixels.

The recording side of RasterPage stores a list of Recording::Call, and Call is one flat struct tagged by a Kind enum. It has an image, a rect, a point, a string, a RasterFont, a mask with its maskMade flag, two colours, a box and a line width. Any given call uses only a few of these. An ellipse needs box and fill, yet it also carries a default RasterFont, a null QImage and an empty TextMask.

The wasted space matters less than what the struct fails to say. The field color means the text colour for Kind::Text and the outline for Kind::Rectangle. The field at belongs to texts only, and a comment is all that says so. For an ellipse, lineWidth is never set, and add() still passes it to boxReach, which gives the right result only because the default is 0. If a recording site forgets a field, the code compiles and replays with a default value.

The knowledge about one kind is also spread out. The recording method fills the fields, the switch in add() works out the rows, a separate condition in add() decides whether the call is an opaque paste, and the switch in replay() makes the call again. Someone who adds a kind has to visit all of these. A compiler may warn about a missing switch case, but nothing warns when the opaque condition is overlooked.

I want one struct per kind, each with exactly its own data and the same three member functions. reach() gives the page rows the call may change, covers() gives the rectangle an opaque paste replaces, and drawOn() makes the call on a band. Call then becomes a std::variant over these structs, plus the two things that really are common to all calls: the computed reach and the shared flag.

I considered an abstract base class with virtual functions. It would work, but each recorded call would become a separate heap allocation behind a pointer, while the present code keeps the calls by value in a vector. The set of kinds is closed and private to this file, so a variant fits better. It needs C++17, which the program already relies on, since RasterFont.h uses std::optional. Keeping the enum and only renaming the fields would leave the separate switches in place, so I reject that too.

add() becomes a template that takes one of the kinds, asks it for reach() and covers(), clips the covered rectangle to the page and stores the call. replay() visits the variant and calls drawOn(). A kind that lacks one of the three functions fails to compile as soon as it is recorded or replayed. covers() returns an empty rectangle for texts, blended pastes and shapes, so each kind has to state this explicitly instead of falling outside a condition.

One C++ detail shapes the structs. They are nested in Recording, and the variant is instantiated while Recording is still incomplete. Default member initialisers in a nested struct can be rejected by GCC and Clang when a type trait asks about its default constructor at that point. I therefore give the kinds no such initialisers. Text gets a constructor, and the other kinds are plain aggregates whose members are all supplied where they are recorded.

Text is the kind with real state. The decision to use a mask depends on the pixel size, an opaque colour and font.drawsAlone(text), and it moves unchanged from RasterPage::text into the Text constructor. The pair of mask and maskMade becomes a std::optional<TextMask>, where an empty optional means the mask has not been made yet. When the bands are past the text, I assign an empty TextMask rather than resetting the optional, so the optional stays engaged and the mask is not made a second time. That matches the present code, which clears mask and leaves maskMade true.

The kinds need private members of RasterPage: layMask, m_top and m_image. A nested class has the access rights of a member, so drawOn() can use them without any change to the header. The structs have to stay inside Recording for this reason; in the anonymous namespace they would have no such access.

There is one small simplification in replay(). Today only the masked text branch checks missed() there, and the other kinds go on to the drawing method. Since every Call already stores its reach, I check it once before the visit, which also lets Text::drawOn drop its own check. The drawing methods keep their checks, because a page that is drawn directly does not go through replay().

That shared check is slightly tighter for PasteOver, so I worked it through. Take an image 100 rows high at y = 28, and a band whose first row is 128. Its QRect has top 28 and bottom 127, because QRect::bottom() is the last row inside. At present pasteOver asks missed(28, 128), and 128 is not less than 128, so the band reaches drawImage although the image ends on row 127. With the stored reach the test is 127 < 128, and the call is skipped. The image has no row on that band, so the pixels are the same either way.

For an opaque paste the values do not change at all. A 660 by 160 picture pasted at (0, 0) on a larger page gives the rectangle (0, 0, 660, 160), a reach from 0 to 159, and one entry in opaque. If it is recorded while shared is set, it also goes into sharedOpaque. Under the new code PasteSharp and Paste both return their rect from covers(), the same intersection with the page is taken, and the same lists are filled. For PasteSharp, the conversion to the bands' format still happens once, at recording time.

The shared flag needs care, because the SharedOnly replay depends on it. add() still reads the flag from the recording at the moment of the call and copies it into the Call, and replay() still skips calls that are not shared when asked to. The order of the calls stays the order of the vector, which matters because later calls paint over earlier ones.

A test should draw one page whole and in bands with every kind of call on it, and compare the pixels. It should include a large opaque text that crosses a band boundary, an image passed to pasteOver that ends exactly on a boundary, and a rectangle with both an outline and a fill, since its two colours now have separate names. Running the same drawing with shared calls and BandCalls::SharedOnly would pin down the flag. I expect the existing comparisons to hold as they are, because no public function changes its signature or its result.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace
@@ -161,25 +163,105 @@
 // The calls made on a recording page, in order, and the parts of the page
 // that opaque pastes cover whatever lay there before.
 struct RasterPage::Recording {
-    enum class Kind { Text, Paste, PasteSharp, PasteOver, Ellipse, Rectangle };
-    struct Call {
-        explicit Call(Kind kind) : kind(kind) {}
-        Kind kind;
-        QImage image;
-        QRect rect; // pastes: where the image goes, at its final size
-        QPointF at; // texts
+    // Each kind of call holds what it takes to make it again, and has:
+    //   reach()   the page rows it may change;
+    //   covers()  the rectangle an opaque paste covers, empty for the others;
+    //   drawOn()  the call made on a band that it reaches.
+    // No default member values in the kinds: the variant below looks into
+    // them before Recording is complete.
+
+    // An image changes the rows of its rectangle and no other.
+    static Reach imageReach(const QRect &rect) { return {qreal(rect.top()), qreal(rect.bottom())}; }
+
+    struct Text {
+        QPointF at;
         QString text;
         RasterFont font;
+        QColor color;
         // Large text on a page without alpha: filled once, when the first
         // band it reaches is drawn, and let go once the bands are past it.
-        bool masked = false;
-        mutable TextMask mask;
-        mutable bool maskMade = false;
-        QColor color, fill;
+        // Masks hold coverage only: a text with glyphs of other fonts (colour
+        // pictures among them) is drawn on each band.
+        bool masked;
+        mutable std::optional<TextMask> mask; // none until that first band
+
+        Text(const QPointF &at, const QString &text, const RasterFont &font, const QColor &color)
+            : at(at), text(text), font(font), color(color),
+              masked(font.pixelSize() > kMaskedTextPixels && color.alpha() == 255 && font.drawsAlone(text))
+        {
+        }
+        Reach reach() const { return textReach(at.y(), font); }
+        QRect covers() const { return {}; }
+        void drawOn(RasterPage &page) const
+        {
+            if (!masked || page.m_image.format() != QImage::Format_RGB32) {
+                page.text(at.x(), at.y(), text, font, color);
+                return;
+            }
+            if (!mask)
+                mask = t_masks.get(at.x(), at.y(), text, font);
+            if (mask->coverage.isNull())
+                return;
+            page.layMask(mask->coverage, mask->at, color);
+            if (mask->at.y() + mask->coverage.height() <= page.m_top + page.height())
+                mask = TextMask(); // the bands below are past it
+        }
+    };
+
+    struct Paste {
+        QImage image;
+        QRect rect; // where the image goes, at its own size
+
+        Reach reach() const { return imageReach(rect); }
+        QRect covers() const { return rect; }
+        void drawOn(RasterPage &page) const { page.paste(image, rect.x(), rect.y()); }
+    };
+
+    struct PasteSharp {
+        QImage image;
+        QRect rect; // where the image goes, stretched to it on each band
+
+        Reach reach() const { return imageReach(rect); }
+        QRect covers() const { return rect; }
+        void drawOn(RasterPage &page) const
+        {
+            page.pasteSharp(image, rect.x(), rect.y(), rect.width(), rect.height());
+        }
+    };
+
+    struct PasteOver {
+        QImage image;
+        QRect rect; // where the image goes, at its own size
+
+        Reach reach() const { return imageReach(rect); }
+        QRect covers() const { return {}; }
+        void drawOn(RasterPage &page) const { page.pasteOver(image, rect.x(), rect.y()); }
+    };
+
+    struct Ellipse {
         QRectF box;
-        int lineWidth = 0;
-        bool shared = false;
+        QColor fill;
+
+        Reach reach() const { return boxReach(box, 0); }
+        QRect covers() const { return {}; }
+        void drawOn(RasterPage &page) const { page.ellipse(box, fill); }
+    };
+
+    struct Rectangle {
+        QRectF box;
+        QColor outline;
+        int lineWidth;
+        QColor fill;
+
+        Reach reach() const { return boxReach(box, lineWidth); }
+        QRect covers() const { return {}; }
+        void drawOn(RasterPage &page) const { page.rectangle(box, outline, lineWidth, fill); }
+    };
+
+    struct Call {
+        std::variant<Text, Paste, PasteSharp, PasteOver, Ellipse, Rectangle> what;
         Reach reach; // the page rows the call may change
+        bool shared;
     };
     QSize size;
     QImage::Format format = QImage::Format_RGB32; // of the bands
@@ -187,32 +269,17 @@
     std::vector<QRect> opaque, sharedOpaque;
     bool shared = false; // of the calls being made
 
-    void add(Call call)
+    template <class What>
+    void add(What what)
     {
-        call.shared = shared;
-        switch (call.kind) {
-        case Kind::Text:
-            call.reach = textReach(call.at.y(), call.font);
-            break;
-        case Kind::Paste:
-        case Kind::PasteSharp:
-        case Kind::PasteOver:
-            call.reach = {qreal(call.rect.top()), qreal(call.rect.bottom())};
-            break;
-        case Kind::Ellipse:
-        case Kind::Rectangle:
-            call.reach = boxReach(call.box, call.lineWidth);
-            break;
-        }
-        if (call.kind == Kind::Paste || call.kind == Kind::PasteSharp) {
-            const QRect covered = call.rect & QRect(QPoint(0, 0), size);
-            if (!covered.isEmpty()) {
-                opaque.push_back(covered);
-                if (call.shared)
-                    sharedOpaque.push_back(covered);
-            }
-        }
-        calls.push_back(std::move(call));
+        const Reach reach = what.reach();
+        const QRect covered = what.covers() & QRect(QPoint(0, 0), size);
+        if (!covered.isEmpty()) {
+            opaque.push_back(covered);
+            if (shared)
+                sharedOpaque.push_back(covered);
+        }
+        calls.push_back(Call{std::move(what), reach, shared});
     }
 };
 
@@ -285,15 +352,7 @@
     if (missed(reach.top, reach.bottom))
         return;
     if (m_recording) {
-        Recording::Call call(Recording::Kind::Text);
-        call.at = QPointF(x, y);
-        call.text = text;
-        call.font = font;
-        call.color = color;
-        // Masks hold coverage only: a text with glyphs of other fonts (colour
-        // pictures among them) is drawn on each band.
-        call.masked = font.pixelSize() > kMaskedTextPixels && color.alpha() == 255 && font.drawsAlone(text);
-        m_recording->add(std::move(call));
+        m_recording->add(Recording::Text(QPointF(x, y), text, font, color));
         return;
     }
     QPainter &p = painter();
@@ -349,10 +408,7 @@
     if (image.isNull())
         return;
     if (m_recording) {
-        Recording::Call call(Recording::Kind::Paste);
-        call.image = image;
-        call.rect = QRect(QPoint(x, y), image.size());
-        m_recording->add(std::move(call));
+        m_recording->add(Recording::Paste{image, QRect(QPoint(x, y), image.size())});
         return;
     }
     const int left = std::max(0, x), top = std::max(m_top, y);
@@ -390,15 +446,13 @@
     if (image.isNull() || w <= 0 || h <= 0)
         return;
     if (m_recording) {
-        Recording::Call call(Recording::Kind::PasteSharp);
+        Recording::PasteSharp call{image, QRect(x, y, w, h)};
         // In the bands' format once, rather than on every band it crosses.
-        call.image = image;
         if (image.format() != m_recording->format) {
             call.image = image.convertToFormat(QImage::Format_ARGB32);
             if (m_recording->format != QImage::Format_ARGB32)
                 call.image = call.image.convertToFormat(m_recording->format);
         }
-        call.rect = QRect(x, y, w, h);
         m_recording->add(std::move(call));
         return;
     }
@@ -434,10 +488,7 @@
     if (image.isNull() || missed(y, y + image.height()))
         return;
     if (m_recording) {
-        Recording::Call call(Recording::Kind::PasteOver);
-        call.image = image;
-        call.rect = QRect(QPoint(x, y), image.size());
-        m_recording->add(std::move(call));
+        m_recording->add(Recording::PasteOver{image, QRect(QPoint(x, y), image.size())});
         return;
     }
     QPainter &p = painter();
@@ -458,10 +509,7 @@
     if (missed(reach.top, reach.bottom))
         return;
     if (m_recording) {
-        Recording::Call call(Recording::Kind::Ellipse);
-        call.box = box;
-        call.fill = fill;
-        m_recording->add(std::move(call));
+        m_recording->add(Recording::Ellipse{box, fill});
         return;
     }
     QPainter &p = painter();
@@ -476,12 +524,7 @@
     if (missed(reach.top, reach.bottom))
         return;
     if (m_recording) {
-        Recording::Call call(Recording::Kind::Rectangle);
-        call.box = box;
-        call.color = outline;
-        call.lineWidth = lineWidth;
-        call.fill = fill;
-        m_recording->add(std::move(call));
+        m_recording->add(Recording::Rectangle{box, outline, lineWidth, fill});
         return;
     }
     QPainter &p = painter();
@@ -536,41 +579,9 @@
     for (const Recording::Call &c : recording.m_recording->calls) {
         if (sharedOnly && !c.shared)
             continue;
-        switch (c.kind) {
-        case Recording::Kind::Text: {
-            if (!c.masked || m_image.format() != QImage::Format_RGB32) {
-                text(c.at.x(), c.at.y(), c.text, c.font, c.color);
-                break;
-            }
-            if (missed(c.reach.top, c.reach.bottom))
-                break;
-            if (!c.maskMade) {
-                c.mask = t_masks.get(c.at.x(), c.at.y(), c.text, c.font);
-                c.maskMade = true;
-            }
-            if (c.mask.coverage.isNull())
-                break;
-            layMask(c.mask.coverage, c.mask.at, c.color);
-            if (c.mask.at.y() + c.mask.coverage.height() <= m_top + height())
-                c.mask = TextMask(); // the bands below are past it
-            break;
-        }
-        case Recording::Kind::Paste:
-            paste(c.image, c.rect.x(), c.rect.y());
-            break;
-        case Recording::Kind::PasteSharp:
-            pasteSharp(c.image, c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
-            break;
-        case Recording::Kind::PasteOver:
-            pasteOver(c.image, c.rect.x(), c.rect.y());
-            break;
-        case Recording::Kind::Ellipse:
-            ellipse(c.box, c.fill);
-            break;
-        case Recording::Kind::Rectangle:
-            rectangle(c.box, c.color, c.lineWidth, c.fill);
-            break;
-        }
+        if (missed(c.reach.top, c.reach.bottom))
+            continue;
+        std::visit([this](const auto &what) { what.drawOn(*this); }, c.what);
     }
 }
 
